When exchanges in the soak test return something other than expected, the failure gives only a total across the whole cycle. It doesn't say which kind of exchange went wrong or when it started. Make the failure name each kind affected, how many of its exchanges were wrong and the first one, without disturbing the heap and descriptor checks. Otherwise a failure among thousands of exchanges is hard to trace.

The loop compares UPDDNS_ZUNA() with kind.result and, on a mismatch, increments wrong_results, a single counter shared by the whole cycle. At the end, EXPECT_EQ(wrong_results, 0u) prints that total. The kind and the exchange number are both known at the moment of the mismatch, but neither is kept. A total of 1000 could come from one kind that always fails or from several kinds that fail now and then, and these point to quite different faults.

I keep one small record per kind, holding a count and the number of the first wrong exchange, indexed by i % cycle.size(). At the end I check each count separately and print the kind's name, its expected result and that first exchange. I also say whether it fell in the warm-up, because a kind that is wrong from its first turn suggests a plain defect, while one that only goes wrong later suggests something wearing out. An EXPECT_EQ inside the loop would be shorter, but it could print thousands of failures. Recording a gtest failure also probably allocates memory that stays allocated, which would upset the heap comparison.

That comparison is the main constraint. The vector of records is sized from cycle.size() before the loop, so it exists at both heap measurements, and counting a mismatch only writes integers into it. I considered saving last_exchange().record for the first mismatch, but that pointer is valid only until the next exchange. Copying the text could allocate after the warm-up, and a wrong result would then also look like a leak. The messages are built after heap_at_end and descriptors_at_end have been read, so they cannot affect those values.

Take a cycle of ten kinds and a kWarmUp of 100, and suppose only exchange 110 returns the wrong result. There i is 109, so today the total becomes 1 and the failure says only that 1 is not 0. With the records, slot 9 gets a count of 1 and a first of 110, and the failure names the tenth kind and says the mismatch came after the warm-up. If instead the fourth kind is wrong on every turn of ten thousand exchanges, today's total is 1000. The new failure gives the same 1000 under that kind's name, with exchange 4 as the first.

The check is as strict as before: the total is zero exactly when every per-kind count is zero, so a run that passes today still passes. Exchanges are numbered from 1, which matches the i + 1 used for the measurement points and leaves 0 for a kind with no mismatch. The ASSERT_TRUE on wait_for_connections still ends the test early if it fails, and the counts are then not reported, just as the total is not today. No separate test is needed, because the per-kind expectations are themselves what pins the results down.

@@ -78,7 +78,13 @@
     // the rig's, not the server's growing list of requests.
     std::unique_ptr<fake::Server> server;
     std::size_t connections = 0;
-    std::size_t wrong_results = 0;
+    // The wrong results of each kind, in the cycle's order. Allocated before the first
+    // measurement and never grown, so counting one does not move the heap figure.
+    struct WrongResults {
+        std::size_t count = 0;
+        std::size_t first = 0;  // the first such exchange, counted from 1; 0 while there is none
+    };
+    std::vector<WrongResults> wrong_results(cycle.size());
     std::size_t descriptors_after_warm_up = 0;
     std::size_t heap_after_warm_up = 0;
 
@@ -93,8 +99,12 @@
             server->set_scenario(*kind.scenario);
             ++connections;
         }
-        if (UPDDNS_ZUNA() != kind.result)
-            ++wrong_results;
+        if (UPDDNS_ZUNA() != kind.result) {
+            WrongResults& wrong = wrong_results[i % cycle.size()];
+            if (wrong.count == 0)
+                wrong.first = i + 1;
+            ++wrong.count;
+        }
 
         if (i + 1 == kWarmUp || i + 1 == kExchanges) {
             ASSERT_TRUE(server->wait_for_connections(connections, 15000));
@@ -108,7 +118,14 @@
     const std::size_t descriptors_at_end = scratch::open_descriptors();
     const std::size_t heap_at_end = heap_in_use();
 
-    EXPECT_EQ(wrong_results, 0u);
+    // Reported only now, after both measurements: a failure message takes heap of its own.
+    for (std::size_t k = 0; k < cycle.size(); ++k) {
+        const WrongResults& wrong = wrong_results[k];
+        EXPECT_EQ(wrong.count, 0u)
+            << cycle[k].name << ": expected result " << cycle[k].result
+            << ", first wrong at exchange " << wrong.first
+            << (wrong.first <= kWarmUp ? ", during the warm-up" : ", after the warm-up");
+    }
     EXPECT_EQ(descriptors_at_end, descriptors_after_warm_up);
     EXPECT_EQ(heap_at_end, heap_after_warm_up);
     // The log was emptied on the way: it never holds more than its limit and one record.
